The screen-shot button can only capture at once. Clicking it freezes the screen, so an open menu, a tool tip or a drag in another program is usually gone before it can be cut out. Offer a choice of short delays on the button's context menu, next to the hide-window option, with the immediate shot still the default. While a shot is waiting, the button's tool tip should say so, and another click should cancel it. A shot that comes due while a dialog of ours is open should wait for it, and one whose chat window is no longer visible should be dropped.

The constructor connects `clicked` of the shot button straight to `takeScreenShot`, so a click always means a capture now. The only related wait in the code is `kHideSettleMs`, which is 250 ms and exists so that the window manager can take the hidden chat window off the screen. That is far too short for a person to open a menu in another program, and it is not meant for that. Whatever is transient on the screen tends to close when the user clicks the button, so it cannot be captured.

The button already has a place for such a choice. `hideOnShot_` is a checkable action on the button, and the policy is `Qt::ActionsContextMenu`, so any further action added to `shot` appears in the same menu. I put a separator after the hide option, followed by one checkable action per delay: 0, 3, 5 and 10 seconds. A `QActionGroup` keeps them exclusive, and the 0 entry is checked at the start. Each action carries its seconds in `data()`, so the click handler reads the number directly and does not have to parse a label.

I want the delay to sit in front of `takeScreenShot` and not inside it. That function is public, and a direct call should keep meaning a shot without the chosen delay. The click handler therefore decides: with 0 seconds it calls `takeScreenShot` immediately, as the button does today, and otherwise it starts a timer whose timeout calls the same function. The hide option then needs no second treatment, because the ordinary shot simply starts later. This also means that the chat window stays up during the wait, which is what makes cancelling from the button possible.

The obvious alternative is to raise `kHideSettleMs` or make it configurable. I reject it because that constant describes the window manager, and it should matter only when the window is hidden. A user who leaves the hide option off would gain nothing from it. Hiding the window for the whole delay is also worse, since the button would disappear and the user would have no way to call the shot off.

A plain `QTimer::singleShot` for the delay would be shorter, but it gives no handle to stop it, and an impatient second click would queue a second capture. I use one single-shot `QTimer` per `ChatPictures` object, created in the constructor as its child. If `isActive()` is true on a click, the handler stops the timer and restores the normal tool tip. Because the timer belongs to the object, it disappears with it, and no waiting shot can outlive the chat window's picture handling.

Two examples show the difference. With the 0 entry checked, a click calls `takeScreenShot` in the same event, which is what the present connection does. With the 5 second entry checked, a click sets the tool tip to a text that names 5 seconds and the cancelling click, then starts the timer with 5000 ms. A second click two seconds later stops the timer, so nothing is captured. Under the present connection, each of those two clicks would ask for a capture immediately.

A wait lets other things happen before the shot, and that creates cases which an immediate shot hardly meets. The user may open a picture dialog or get a warning box in the meantime. Starting a full-screen overlay over an open modal dialog is risky, because Qt blocks input to other windows while an application-modal dialog is up, and the overlay might then receive none. When the timer fires and `QApplication::activeModalWidget()` returns something, I start the timer again with 500 ms and check again, so the shot is postponed and not lost.

A second case is a capture that is already running. `StartCatch` returns only when the capture ends, and the overlay has to process events until then, so a timer can probably fire inside that call. Another chat window's waiting shot, or a direct call to `takeScreenShot`, could lead to that. I keep a file-level flag, `shotRunning`, which `capture` sets through `QScopedValueRollback` for its whole body, and the timeout treats it like an open dialog. It is file-level because the windows share one screen. The rollback restores the previous value on any exit, so nested use does not clear the flag too early.

The third case is a chat window that the user closes during the wait. If closing deletes it, the timer goes too. If closing merely hides it, a full-screen overlay that appears seconds later for an invisible window would be a surprise, so the timeout checks `isVisible()` and drops the shot when it is false. A minimised window still counts as visible in Qt, so minimising the chat to clear the screen does not lose the shot.

The tool tip is the one sign of the waiting state. I considered a countdown in the button's label, but a changing text can alter the button's width, and the button may be meant to show an icon alone. A small helper sets the tool tip from a number of seconds, where 0 gives the present text 截取屏幕. The constructor, the cancelling click and the timeout all use it, so the normal text is written in one place.

The choice lasts as long as the window does and is not saved. Changing the delay during a wait affects the next click only, because the timer has already been started with the old value. The opening comment of the file mentions only the hide-window option, so it has to mention the delays as well.

A test should pin down that the 0 entry is the checked one in a new window, and that checking another entry unchecks it. It should also check that a click with a delay changes the tool tip, and that a second click brings the old text back without a capture. For the postponed shot, a test can keep a modal dialog open beyond the delay and confirm that the waiting tool tip stays. Hiding the window before the timeout should end the wait with the normal tool tip and no overlay.

@@ -1,6 +1,6 @@
 /*
  * Gives a chat window its ways to add pictures: the screen-shot button with its hide-window
- * option, the picture-file button, images and files handed over by the input box, and image data
+ * and delay options, the picture-file button, images and files from the input box, and image data
  * dropped on the window. Each picture goes through PictureIntake to become a prepared file, which
  * is then inserted into the input box. Files that are not pictures, or that the user chooses to
  * send, leave through sendFileRequested.
@@ -10,11 +10,14 @@
 #include <snapframe/snapframe.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "PictureActionDialog.h"
@@ -27,6 +30,28 @@
 // before the screen is frozen.
 constexpr int kHideSettleMs = 250;
 
+// The delays offered for a screen shot, in seconds; 0 takes it at once.
+constexpr int kShotDelays[] = {0, 3, 5, 10};
+// Time until a delayed shot that could not start is tried again.
+constexpr int kShotRetryMs = 500;
+
+// A capture is going on, in whichever chat window: they share the screen.
+bool shotRunning = false;
+
+// A delayed shot must not start now: the screen is being cut already, or an
+// open dialog could keep the user's input from the capture.
+bool shotBlocked() {
+    return shotRunning || QApplication::activeModalWidget() != nullptr;
+}
+
+// The tool tip of the screen-shot button; `waiting` is the delay in seconds of
+// the shot that waits, 0 when none does.
+void showShotTip(QPushButton* shot, int waiting) {
+    shot->setToolTip(waiting == 0
+                         ? QStringLiteral("截取屏幕")
+                         : QStringLiteral("延时 %1 秒截屏，再次点击取消").arg(waiting));
+}
+
 bool isAnyPicture(const QString& path) {
     return PictureIntake::isPictureName(path) || PictureIntake::isConvertibleName(path);
 }
@@ -44,15 +69,56 @@
 ChatPictures::ChatPictures(const Parts& parts) : QObject(parts.window), chat_(parts) {
     QPushButton* shot = parts.shot;
     QPushButton* picture = parts.picture;
-    shot->setToolTip(QStringLiteral("截取屏幕"));
+    showShotTip(shot, 0);
     picture->setToolTip(QStringLiteral("发送图片"));
     hideOnShot_ = new QAction(QStringLiteral("截屏时隐藏当前窗口"), shot);
     hideOnShot_->setCheckable(true);
     hideOnShot_->setChecked(true);
-    // The option is on the button's context menu.
+    // The options are on the button's context menu: hiding first, then the delays, of which
+    // exactly one is checked.
     shot->addAction(hideOnShot_);
+    auto* separator = new QAction(shot);
+    separator->setSeparator(true);
+    shot->addAction(separator);
+    auto* delays = new QActionGroup(this);
+    for (const int seconds : kShotDelays) {
+        auto* delay = new QAction(seconds == 0 ? QStringLiteral("立即截屏")
+                                               : QStringLiteral("延时 %1 秒截屏").arg(seconds),
+                                  shot);
+        delay->setCheckable(true);
+        delay->setChecked(seconds == 0);
+        delay->setData(seconds);
+        delays->addAction(delay);
+        shot->addAction(delay);
+    }
     shot->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(shot, &QPushButton::clicked, this, &ChatPictures::takeScreenShot);
+    // Active while a delayed shot waits.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(shot, &QPushButton::clicked, this, [this, shot, delays, wait] {
+        // A click during the wait cancels the shot.
+        if (wait->isActive()) {
+            wait->stop();
+            showShotTip(shot, 0);
+            return;
+        }
+        const int seconds = delays->checkedAction()->data().toInt();
+        if (seconds == 0) {
+            takeScreenShot();
+            return;
+        }
+        showShotTip(shot, seconds);
+        wait->start(seconds * 1000);
+    });
+    connect(wait, &QTimer::timeout, this, [this, shot, wait] {
+        if (shotBlocked()) {
+            wait->start(kShotRetryMs);
+            return;
+        }
+        showShotTip(shot, 0);
+        // A chat window that was closed during the wait wants no picture any more.
+        if (chat_.window->isVisible()) takeScreenShot();
+    });
     connect(picture, &QPushButton::clicked, this, &ChatPictures::choosePicture);
     connect(parts.input, &RichMessageBox::imageReceived, this, &ChatPictures::insertImage);
     connect(parts.input, &RichMessageBox::filesReceived, this, &ChatPictures::handleFiles);
@@ -76,6 +142,8 @@
 }
 
 void ChatPictures::capture(bool restore) {
+    // Delayed shots hold back until this one is done.
+    const QScopedValueRollback<bool> running(shotRunning, true);
     QImage taken;
     // taken is read right after StartCatch returns, so only an image handed to the callback during
     // the call is inserted. A null image inserts nothing.
